On a machine where SDL video or the OpenGL window cannot be created, the button screenshot tests are meant to be skipped. Instead each test body carries on without a window and can crash the test program. Each should end there, reported as skipped.

The comment above open promises that a test is marked as skipped when SDL video or the OpenGL window cannot be created. That is only half of what is needed. GTEST_SKIP records the skip and then returns from the function that contains it, which here is the helper open and not the test body. All three tests call open and go straight on to use the window, so the skip does not stop them.

Take LightGridAndItsAccessibilityTree on a machine without SDL video. open(false, false) marks the skip and returns before the platform and app are set. The body then calls compare("buttons-light"), which needs the native window, and so it probably dereferences a null pointer. HoveredKeyboardFocusedThenPressed gets there even sooner, because centre_of("hovered") asks for the window before any picture is compared. If only the OpenGL window fails, the platform and app probably exist, but there is still no window to look up. With a check after open, IsSkipped() is true in both situations, the body returns at once and the skip is the result. Where the window does open, IsSkipped() is false and the same comparisons run as today.

I check IsSkipped() in the test bodies because only the body can end itself. Moving open into SetUp would also work, since GoogleTest does not run the body after a skip there, but the tests pass different values for dark and reduce_motion, so that would need separate fixtures or parameters. Guarding inside compare would not cover centre_of or the accessibility dump. Returning a bool from open does not fit either, because GTEST_SKIP needs a function that returns void.

The comment on open should state this rule, since a test added later needs the same check. No expectation is dropped or loosened. To confirm the behaviour, it is enough to request a video driver that does not exist and see that the three tests are reported as skipped and the program ends normally.

@@ -169,7 +169,9 @@
   protected:
     // Builds the platform, App, theme and window in that order, and must run before the other
     // helpers, which use the platform, app and id set here. Where SDL video or the OpenGL window
-    // cannot be created, the test is marked as skipped.
+    // cannot be created, the test is marked as skipped. GTEST_SKIP returns from this function only,
+    // not from the test that called it, so each test has to check IsSkipped() right after open and
+    // return: there is no window to use then.
     void open(bool dark, bool reduce_motion) {
         // System fonts are left out so that the picture does not depend on what is installed on
         // the machine.
@@ -294,6 +296,9 @@
 
 TEST_F(ButtonScreenshot, LightGridAndItsAccessibilityTree) {
     open(false, false);
+    if (IsSkipped()) {
+        return;
+    }
     compare("buttons-light");
     // The dump comes from the same window as the picture, so names and states are checked against
     // what was drawn.
@@ -314,6 +319,9 @@
 
 TEST_F(ButtonScreenshot, DarkGrid) {
     open(true, false);
+    if (IsSkipped()) {
+        return;
+    }
     compare("buttons-dark");
 }
 
@@ -323,6 +331,9 @@
     // Reduced motion is needed along with the paused clock: a fading hover tint would otherwise
     // stay at its start and the picture would miss it.
     open(false, true);
+    if (IsSkipped()) {
+        return;
+    }
     mouse(SDL_MOUSEMOTION, centre_of("hovered"));
     // Focused is the 63rd of the 64 buttons in tree order, so 80 presses leave some room, and the
     // bound ends the loop if focus never arrives.
